The test that destroys a program's window from outside, or cuts its connection to the X server, runs titlecard alone. Nothing there checks that sphereintro also ends with exit code 0 and a complete trace when its window is taken away like that. The same test starts titlecard without checking that it was built, so it fails where titlecard is missing, although the other two window tests allow for that. Both kinds of outside close should be tested on sphereintro, and on titlecard where it exists. All three tests should judge a finished file by the same rules, with no present check lost.

The window tests cover three ways in which a window can go: a polite WM_DELETE_WINDOW, a close from outside through xdotool, and the loss of the whole X server. The first and the third go through a list of cases that starts with sphereintro and adds titlecard when `FileExists(TITLECARD_PATH)` holds. The second has no such list. It loops over `windowclose` and `windowkill`, and in both rounds it starts `TITLECARD_PATH` with `--wav` and looks for a window named "titlecard".

That leaves two problems. The first is coverage: if sphereintro handled a destroyed window badly, for instance by running on or by leaving its trace cut in the middle of a line, this test would not notice. The comment above the test says that either command is a close, and nothing in it restricts that to one program.

The second problem is the missing guard. Take a build without titlecard. The present test still hands the absent path to `RunProgramAlongside`, no window called "titlecard" can appear, and `ASSERT_TRUE(found)` fails, probably after the full thirty seconds of `FindWindow`. The other two tests simply go through a shorter list in such a build. With the new lines the outside test does the same: it runs sphereintro under both commands and passes or fails on that program's merits.

The obvious small step would be to copy the case list into the outside test as well. I decide against it, because that list already stands twice in slightly different shapes. One struct keeps a vector of arguments in which "@" stands for the test's folder, and the other keeps an option and a file name. Both describe the same two command lines, so the "@" replacement gains nothing. I move the simpler struct to namespace level and let `Cases()` build the list, guard included. Each test then asks for the list, and a third window program would be added in one place.

The checks at the end have the same trouble. Two tests carry a branch that treats a `.wav` name one way and anything else as a trace, while the outside test knows only the WAV. As soon as sphereintro joins, the outside test needs the trace rule too. I therefore put the exit code, the folder listing and the file rules into `ExpectEndedAsClosed`, which takes a text that identifies the failing combination.

The three copies are not quite equal, and the difference matters. The first test accepts a WAV of at least 44 bytes, while the other two demand more than 44. The first one asks for the close as soon as it finds a window, so a header with no samples behind it is legitimate there. The other two wait 500 ms first and can insist on sound. Taking the stricter bound for all could break the first test, and taking the looser one would weaken the other two. The `under_way` parameter keeps both: the minimum is 45 bytes when it is true and 44 when it is false.

Two example sizes show this. A WAV of exactly 44 bytes with 0 in the field at offset 40 passes in the first test today and still does, because 44 reaches the minimum and 44 minus 44 is 0. The same file after an outside close fails `ASSERT_GT(bytes.size(), 44u)` today, and it fails the minimum of 45 afterwards. A WAV of 1044 bytes must say 1000 at offset 40 in all three tests, before and after. For a trace, "a\nb" is refused because its last character is not a line end, and "a\nb\n" is accepted. After an outside close that rule is new.

To avoid a loop within a loop, I turn the body of the outside test into `CloseFromOutside`, which takes the xdotool command and goes through the cases. The test keeps its name and calls the function once for each command. The skip and assertion macros need a function that returns void, which this one does. Each call now starts an Xvfb of its own, where one server used to serve both commands. That costs one more server start, and in return the killed client of one round cannot disturb the other.

Sphereintro brings one hazard into this test. The first test has a comment saying that the first window a program shows can be replaced by another as its renderer starts. The outside test looks the window up, waits 500 ms and then gives that same id to xdotool. If the window had been replaced in between, the command would go to a window that no longer exists, and the program would run on until it is killed. I therefore look the window up again after the wait, and I return with `found` false if there is none.

I could instead repeat the xdotool command until the window is gone, as the first test does with `AskToClose`. There the repetition is needed because the close is sent right after the window appears. Here the wait comes first, so one command to the current window should be enough. A single attempt is also the stricter test, since repeating could hide a program that opens a new window after losing its old one.

Standard error needs a decision. The outside test demands that `run.err` is empty, and I keep that for titlecard exactly as it is. For sphereintro I do not add the demand. The server-gone test, which already covers sphereintro, prints `run.err` on failure but never requires it to be empty, so I have no basis for claiming silence. Whether sphereintro is silent too should be checked separately. For the same reason the check that `run.out` is empty stays in the first test alone.

The expectations for sphereintro rest on things the tests already establish. The server-gone test requires exit code 0 and a non-empty trace ending in a newline after the same 500 ms of running. A connection cut by `windowkill` probably looks much the same to the program as a server that has gone. The destroyed window of `windowclose` is the case that is really new for it, and it is the one I most want pinned down.

One detail of failure handling shifts. An `ASSERT_GE` inside a helper leaves only the helper, so after a WAV that is too short the calling test goes on to its next case instead of stopping. The test is still marked as failed, and the early return still protects the read at offset 40 from running past the end of the string. Seeing the result of the remaining case as well is, if anything, more useful.

Failure messages have to name the combination, because one test now covers up to four of them. In the outside test the text joins the title and the command, giving "sphereintro, windowkill" for example. The other two tests pass the title as they do today. The short-WAV assertion in the first test, which carries no text at present, gains the title through the helper.

@@ -25,28 +25,44 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// A program with a window, and the file it is told to write while it runs.
+struct Case {
+    std::string title, program, option, file;
+};
+
+// The window programs of this build; titlecard may be missing from it.
+std::vector<Case> Cases() {
+    std::vector<Case> cases{{"sphereintro", SPHEREINTRO_PATH, "--trace", "t.txt"}};
+    if (FileExists(TITLECARD_PATH)) cases.push_back({"titlecard", TITLECARD_PATH, "--wav", "out.wav"});
+    return cases;
+}
+
+// The end any close brings: exit code 0, and in `folder` the program's file alone,
+// complete. A program closed when `under_way` has written sound to its WAV; one
+// closed as its window appears may have come no further than the header.
+void ExpectEndedAsClosed(const RunResult& run, const Case& c, const TempFolder& folder, bool under_way,
+                         const std::string& what) {
+    EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{c.file}) << what;
+    const std::string bytes = ReadFile(folder / c.file);
+    if (c.file.ends_with(".wav")) {
+        ASSERT_GE(bytes.size(), under_way ? 45u : 44u) << what;
+        EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44) << what;
+    } else {
+        EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << what;
+    }
+}
+
 TEST(Window, ClosingItEndsTheRunAtOnceWithItsFilesComplete) {
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
     Display* x = XOpenDisplay(display.name().c_str());
     ASSERT_NE(x, nullptr);
     XSetErrorHandler(IgnoreXErrors);
-    struct Case {
-        std::string title, program;
-        std::vector<std::string> args;  // "@" stands for the test's folder
-        std::string file;
-    };
-    std::vector<Case> cases{{"sphereintro", SPHEREINTRO_PATH, {"--trace", "@/t.txt"}, "t.txt"}};
-    if (FileExists(TITLECARD_PATH)) cases.push_back({"titlecard", TITLECARD_PATH, {"--wav", "@/out.wav"}, "out.wav"});
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         TempFolder folder;
-        std::vector<std::string> args;
-        for (std::string arg : c.args) {
-            if (size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, folder.path());
-            args.push_back(arg);
-        }
         bool found = false;
-        RunResult run = RunProgramAlongside(c.program, args, display.Environment(), [&] {
+        RunResult run = RunProgramAlongside(c.program, {c.option, folder / c.file}, display.Environment(), [&] {
             Window window = FindWindow(x, c.title, std::chrono::seconds(30));
             found = window != 0;
             // The first window a program shows can be replaced by another as its renderer
@@ -58,62 +74,57 @@
             }
         });
         ASSERT_TRUE(found) << c.title << ": no window appeared; " << run.err;
-        EXPECT_EQ(run.exit_code, 0) << c.title << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.title;  // ended by the close, not by itself
-        EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{c.file}) << c.title;
-        std::string bytes = ReadFile(folder / c.file);
-        if (c.file.ends_with(".wav")) {
-            ASSERT_GE(bytes.size(), 44u);
-            EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44) << c.title;
-        } else {
-            EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << c.title;
-        }
+        ExpectEndedAsClosed(run, c, folder, /*under_way=*/false, c.title);
     }
     XCloseDisplay(x);
 }
 
 // xdotool windowclose destroys the window under the program; windowkill cuts its
-// connection to the server, as a session that ends does. Either is a close.
-TEST(Window, ClosedFromOutsideItEndsAsACloseDoes) {
+// connection to the server, as a session that ends does. Either is a close, to each
+// of the programs. `how`: the xdotool command.
+void CloseFromOutside(const char* how) {
     if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool";
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
     Display* x = XOpenDisplay(display.name().c_str());
     ASSERT_NE(x, nullptr);
     XSetErrorHandler(IgnoreXErrors);
-    for (const char* how : {"windowclose", "windowkill"}) {
+    for (const Case& c : Cases()) {
+        const std::string what = c.title + ", " + how;
         TempFolder folder;
-        const std::string wav = folder / "out.wav";
         bool found = false;
-        RunResult run = RunProgramAlongside(TITLECARD_PATH, {"--wav", wav}, display.Environment(), [&] {
-            Window window = FindWindow(x, "titlecard", std::chrono::seconds(30));
+        RunResult run = RunProgramAlongside(c.program, {c.option, folder / c.file}, display.Environment(), [&] {
+            Window window = FindWindow(x, c.title, std::chrono::seconds(30));
             found = window != 0;
             if (!found) return;
-            // Under way: the window has shown frames, the WAV has sound in it.
+            // Under way: the window has shown frames, the file has something in it.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // The window found first can have been replaced by another meanwhile.
+            window = FindWindow(x, c.title, std::chrono::seconds(30));
+            found = window != 0;
+            if (!found) return;
             RunProgram("/usr/bin/xdotool", {how, std::to_string(window)}, {"DISPLAY=" + display.name()});
         });
-        ASSERT_TRUE(found) << how << ": no window appeared; " << run.err;
-        EXPECT_EQ(run.exit_code, 0) << how << ": " << run.err;
-        EXPECT_EQ(run.err, "") << how;
-        EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"out.wav"}) << how;
-        const std::string bytes = ReadFile(wav);
-        ASSERT_GT(bytes.size(), 44u) << how;
-        EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44) << how;
+        ASSERT_TRUE(found) << what << ": no window appeared; " << run.err;
+        if (c.title == "titlecard") {
+            EXPECT_EQ(run.err, "") << what;
+        }
+        ExpectEndedAsClosed(run, c, folder, /*under_way=*/true, what);
     }
     XCloseDisplay(x);
+}
+
+TEST(Window, ClosedFromOutsideItEndsAsACloseDoes) {
+    CloseFromOutside("windowclose");
+    CloseFromOutside("windowkill");
 }
 
 // The X server goes away under a running window (the session ends, the server
 // crashes): the run ends as a close does, at once (not after the bound of
 // RunProgramAlongside), with its file complete.
 TEST(Window, ItsXServerGoneItEndsAsACloseDoes) {
-    struct Case {
-        std::string title, program, option, file;
-    };
-    std::vector<Case> cases{{"sphereintro", SPHEREINTRO_PATH, "--trace", "t.txt"}};
-    if (FileExists(TITLECARD_PATH)) cases.push_back({"titlecard", TITLECARD_PATH, "--wav", "out.wav"});
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         VirtualDisplay display;
         if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
         TempFolder folder;
@@ -129,15 +140,7 @@
             display.Stop();
         });
         ASSERT_TRUE(found) << c.title << ": no window appeared; " << run.err;
-        EXPECT_EQ(run.exit_code, 0) << c.title << ": " << run.err;
-        EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{c.file}) << c.title;
-        const std::string bytes = ReadFile(folder / c.file);
-        if (c.file.ends_with(".wav")) {
-            ASSERT_GT(bytes.size(), 44u) << c.title;
-            EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44) << c.title;
-        } else {
-            EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << c.title;
-        }
+        ExpectEndedAsClosed(run, c, folder, /*under_way=*/true, c.title);
     }
 }
 
